The account tests provoke many refusals but mostly compare the error number and then move on. A call that returned the right error after changing part of an account or group could therefore pass.

Please extend these tests so that refused password, lock-out, logon-hours and group-membership calls are followed by a look at the state left behind. Where it matters, that state should be read through a new binding. Changes already pending on an object should also be shown to survive a refused call and still be saved. All existing checks must stay.

The tests in this file use errorNumber to run a call that should fail and compare the number of the DirError it throws. That proves the call was refused, but it does not prove that the call did nothing. A backend that changes its cache or store first and validates afterwards would throw the same number and leave a half-made change behind.

The logon-hours test shows the gap clearly. It puts a 3-byte array, expects E_INVALID_PARAMETER, and ends there. The comment above that check claims the array never becomes a pending change, yet nothing reads LoginHours afterwards. If Put stored the three bytes and then threw, the test would still pass and the comment would be false.

The group test has the same weakness in several spots. A second Add of bob gives E_MEMBER_IN_GROUP, a Remove of the absent bob gives E_MEMBER_NOT_IN_GROUP, an Add of nobody gives E_NO_SUCH_MEMBER, and a duplicate in the local group gives E_MEMBER_IN_ALIAS. Only the duplicate through LDAP is followed at once by a count, and that count is read from ldapView, the same view whose Add was just refused.

For groups I want the answer to come from the store, so I add a small helper, storedMembers, which binds the path again and returns memberNames of the result. Reading through accountants or ldapView alone would be weaker, because an object already held by the test might answer from its own cache. A new binding has no earlier state of its own to fall back on.

I considered widening errorNumber so that it also takes a check to run after the refusal. It lives in a shared support header, though, and the state worth checking differs from case to case: a member list, a lock time, a byte array or a date. Plain expectations next to each refusal are easier to read, and a failure then points directly at the line that matters.

As an example, take Accountants after bob has been added once and the second Add has been refused. Under the present lines, a store that recorded bob twice would get past the duplicate check as long as the error number was right. With the new line, storedMembers must return exactly alice and bob, so alice, bob, bob fails at that point. The names follow the namespace, which is why the LDAP check expects CN=Alice Smith and CN=Bob Jones instead.

After the Remove and the Add of nobody are refused, I expect alice alone through WinNT and CN=Alice Smith alone through LDAP. I also ask bob for his groups and expect Accountants to be missing from them, because membership can be read from either end. I test only for that one name and do not compare the whole list, since which groups bob otherwise has is not the question here.

For lock-out, both accounts are useful. Bob starts locked, and his entry in the test network has a lockoutTime of 5000, so after the refusals a newly bound object must still give 5000 and still be locked. Alice starts unlocked, so she is the account on which a refused lock could do visible harm. I check her typed property and bit 0x10 of UserFlags before her userAccountControl is written with that bit, because the later write is a different case with its own check.

I also call setIsAccountLocked(true) on alice. The present refusal is tried on an account that is already locked, so it says little about whether the setter would lock an open one. The comment says the setter itself refuses, and I expect the same E_INVALID_PARAMETER for her. Afterwards the same object must still answer that she is not locked.

Logon hours allow a sharper check, because a valid change can be pending when the bad one arrives. I put a second valid array, later, which sets a bit in its last byte, and then try arrays of 3 and 22 bytes. The length 22 is one more than the 21 bytes of a valid array, so the refusal is tested on both sides of the valid length. The object must still hold later, a new binding must still give hours, and after SetInfo a new binding must give later. With the present lines, a Put that dropped the pending value on failure would go unnoticed.

The same question applies to unrelated properties, so I add a separate test for pending changes. Alice gets an expiration date of 1 March 2027 that is not yet saved, and then a refused lock and a refused password. Before SetInfo a new binding must still give the marker serial -1.0, and afterwards it must give that date. For bob, userAccountControl 66050 is pending when a lockoutTime of 12345 is refused. The saved value must be 66050, and the WinNT view must show the account as disabled.

Passwords need their own test, because SetPassword and ChangePassword take effect without SetInfo. A check that the first password stays in force after a refusal probably exists already in the policy test, so I concentrate on what surrounds it. The refused texts must not log on, and pwdLastSet must keep its value, since a refused password that still moved the date would postpone the expiry. I use the raw LDAP number because it can be compared exactly, without rounding.

That test also covers a case between the two kinds of refusal. Once alice has changed from fake-alice-1 to fake-alice-2, the first password is wrong and must no longer allow a change. I expect E_INVALID_PASSWORD, then a refused logon with fake-alice-4 and an accepted one with fake-alice-2. The new text is long enough for the minimum of six characters, so the length rule cannot be the cause of the refusal.

Nothing outside the tests has to change, and every existing expectation stays as it is. The fixture builds a new network for each test, so the additional writes to dave, alice and bob cannot leak from one test into another. I avoid expecting a logon after alice gets an expiration date, because such a check could depend on the day the tests run. The new expectations use only calls and error numbers that the directory headers already declare.

@@ -25,6 +25,12 @@
     QStringList out;
     for (const ObjectPtr& m : children(collection.toObject())) out.append(m->Name());
     return out;
+}
+
+// The members a group has in the store. The group is bound afresh, so the answer cannot come from
+// an object that the test already holds and that a refused call may have changed.
+QStringList storedMembers(const QString& path) {
+    return memberNames(IADsGroup(ADsGetObject(path)).Members());
 }
 
 // Every value an object answers, as text where it has one.
@@ -125,6 +131,21 @@
     ObjectPtr alice = ADsGetObject("LDAP://CN=Alice Smith,CN=Users,DC=corp,DC=example");
     EXPECT_EQ(errorNumber([&] { alice->Put("lockoutTime", int64_t(12345)); }),
               err::E_INVALID_PARAMETER);
+    // Neither refusal may have touched an account: bob keeps his lock with its time, 5000 in the
+    // small network, and alice has no lock in either of its two forms.
+    EXPECT_TRUE(IADsUser(ADsGetObject("WinNT://CORP/bob")).IsAccountLocked().toBool());
+    EXPECT_EQ(ADsGetObject("LDAP://CN=Bob Jones,CN=Users,DC=corp,DC=example")
+                  ->Get("lockoutTime")
+                  .toInt64(),
+              5000);
+    ObjectPtr unlocked = ADsGetObject("WinNT://CORP/alice");
+    EXPECT_FALSE(IADsUser(unlocked).IsAccountLocked().toBool());
+    EXPECT_EQ(unlocked->Get("UserFlags").toInt32() & 0x10, 0);
+    // The setter refuses an account that is not locked yet in the same way, and the object goes on
+    // answering that it is not.
+    EXPECT_EQ(errorNumber([&] { IADsUser(unlocked).setIsAccountLocked(true); }),
+              err::E_INVALID_PARAMETER);
+    EXPECT_FALSE(IADsUser(unlocked).IsAccountLocked().toBool());
     // Writing the lock bit through userAccountControl is accepted by both Put and SetInfo, yet has
     // no effect: the account, bound afresh, is still not locked.
     alice->Put("userAccountControl", int32_t(512 | 0x10));
@@ -210,6 +231,72 @@
     // An array of the wrong length is refused at Put, so it never becomes a pending change.
     EXPECT_EQ(errorNumber([&] { dave->Put("LoginHours", QByteArray(3, 'x')); }),
               err::E_INVALID_PARAMETER);
+    EXPECT_EQ(dave->Get("LoginHours").toBytes(), hours);
+    // A valid array that is already pending survives the refusal of a shorter and of a longer one,
+    // and the next SetInfo stores it.
+    QByteArray later(hours);
+    later[20] = char(1);
+    dave->Put("LoginHours", later);
+    EXPECT_EQ(errorNumber([&] { dave->Put("LoginHours", QByteArray(3, 'x')); }),
+              err::E_INVALID_PARAMETER);
+    EXPECT_EQ(errorNumber([&] { dave->Put("LoginHours", QByteArray(22, 'x')); }),
+              err::E_INVALID_PARAMETER);
+    EXPECT_EQ(dave->Get("LoginHours").toBytes(), later);
+    EXPECT_EQ(ADsGetObject("WinNT://SALES/dave")->Get("LoginHours").toBytes(), hours);
+    dave->SetInfo();
+    EXPECT_EQ(ADsGetObject("WinNT://SALES/dave")->Get("LoginHours").toBytes(), later);
+}
+
+TEST_F(Accounts, ARefusedPasswordLeavesTheOldOneAndItsDate) {
+    const QString ldapPath =
+        QStringLiteral("LDAP://CN=Alice Smith,CN=Users,DC=corp,DC=example");
+    const int64_t setAt = ADsGetObject(ldapPath)->Get("pwdLastSet").toInt64();
+    IADsUser alice(ADsGetObject("WinNT://CORP/alice"));
+    EXPECT_EQ(errorNumber([&] { alice.SetPassword("short"); }), err::E_NERR_PASSWORD_TOO_SHORT);
+    EXPECT_FALSE(logsOn("CORP\\alice", "short"));
+    EXPECT_EQ(errorNumber([&] { alice.ChangePassword("wrong-one", "fake-alice-2"); }),
+              err::E_INVALID_PASSWORD);
+    EXPECT_FALSE(logsOn("CORP\\alice", "fake-alice-2"));
+    // A date moved by a refused password would postpone the expiry of the one still in force. The
+    // raw value is compared because it is a whole number.
+    EXPECT_EQ(ADsGetObject(ldapPath)->Get("pwdLastSet").toInt64(), setAt);
+
+    // Once replaced, the first password is as wrong as any other and allows no further change.
+    alice.ChangePassword("fake-alice-1", "fake-alice-2");
+    EXPECT_EQ(errorNumber([&] { alice.ChangePassword("fake-alice-1", "fake-alice-4"); }),
+              err::E_INVALID_PASSWORD);
+    EXPECT_FALSE(logsOn("CORP\\alice", "fake-alice-4"));
+    EXPECT_TRUE(logsOn("CORP\\alice", "fake-alice-2"));
+}
+
+TEST_F(Accounts, ARefusedCallKeepsThePendingChanges) {
+    ObjectPtr alice = ADsGetObject("WinNT://CORP/alice");
+    QDateTime when(QDate(2027, 3, 1), QTime(0, 0));
+    IADsUser(alice).setAccountExpirationDate(Variant::fromDateTime(when));
+    EXPECT_EQ(errorNumber([&] { IADsUser(alice).setIsAccountLocked(true); }),
+              err::E_INVALID_PARAMETER);
+    EXPECT_EQ(errorNumber([&] { IADsUser(alice).SetPassword("short"); }),
+              err::E_NERR_PASSWORD_TOO_SHORT);
+    // The refusals neither store the pending date early nor drop it: the account still never
+    // expires until SetInfo, and has the date afterwards.
+    EXPECT_EQ(ADsGetObject("WinNT://CORP/alice")->Get("AccountExpirationDate").toDateSerial(),
+              -1.0);
+    alice->SetInfo();
+    ObjectPtr stored = ADsGetObject("WinNT://CORP/alice");
+    EXPECT_EQ(stored->Get("AccountExpirationDate").toDateTime(), when);
+    EXPECT_FALSE(IADsUser(stored).IsAccountLocked().toBool());
+
+    // The same through LDAP, where the refusal comes from Put. Bit 2 disables the account.
+    ObjectPtr bob = ADsGetObject("LDAP://CN=Bob Jones,CN=Users,DC=corp,DC=example");
+    bob->Put("userAccountControl", int32_t(66048 | 2));
+    EXPECT_EQ(errorNumber([&] { bob->Put("lockoutTime", int64_t(12345)); }),
+              err::E_INVALID_PARAMETER);
+    bob->SetInfo();
+    EXPECT_EQ(ADsGetObject("LDAP://CN=Bob Jones,CN=Users,DC=corp,DC=example")
+                  ->Get("userAccountControl")
+                  .toInt32(),
+              66048 | 2);
+    EXPECT_TRUE(IADsUser(ADsGetObject("WinNT://CORP/bob")).AccountDisabled().toBool());
 }
 
 TEST_F(Accounts, GroupMembershipThroughBothNamespaces) {
@@ -224,6 +311,8 @@
 
     accountants.Add("WinNT://CORP/bob");
     EXPECT_EQ(errorNumber([&] { accountants.Add("WinNT://CORP/bob"); }), err::E_MEMBER_IN_GROUP);
+    // The refused duplicate must not have entered bob a second time.
+    EXPECT_EQ(storedMembers("WinNT://CORP/Accountants,group"), (QStringList{"alice", "bob"}));
     IADsGroup ldapView(ADsGetObject("LDAP://CN=Accountants,CN=Users,DC=corp,DC=example"));
     EXPECT_EQ(memberNames(ldapView.Members()), (QStringList{"CN=Alice Smith", "CN=Bob Jones"}));
     // The same duplicate gives a different error in each namespace, and the refused Add must leave
@@ -231,6 +320,9 @@
     EXPECT_EQ(errorNumber([&] { ldapView.Add("LDAP://CN=Bob Jones,CN=Users,DC=corp,DC=example"); }),
               err::E_DS_ATTRIBUTE_OR_VALUE_EXISTS);
     EXPECT_EQ(ldapView->Get("member").toList().size(), 2);
+    // The view above was bound before the refusal, so the stored list is read as well.
+    EXPECT_EQ(storedMembers("LDAP://CN=Accountants,CN=Users,DC=corp,DC=example"),
+              (QStringList{"CN=Alice Smith", "CN=Bob Jones"}));
     EXPECT_EQ(
         ADsGetObject("LDAP://CN=Bob Jones,CN=Users,DC=corp,DC=example")->Get("memberOf").toText(),
         "CN=Accountants,CN=Users,DC=corp,DC=example");
@@ -240,12 +332,21 @@
     EXPECT_EQ(errorNumber([&] { accountants.Remove("WinNT://CORP/bob"); }),
               err::E_MEMBER_NOT_IN_GROUP);
     EXPECT_EQ(errorNumber([&] { accountants.Add("WinNT://CORP/nobody"); }), err::E_NO_SUCH_MEMBER);
+    // After both refusals alice is the only member in either namespace, and bob's own list of
+    // groups agrees that he has left.
+    EXPECT_EQ(storedMembers("WinNT://CORP/Accountants,group"), QStringList{"alice"});
+    EXPECT_EQ(storedMembers("LDAP://CN=Accountants,CN=Users,DC=corp,DC=example"),
+              QStringList{"CN=Alice Smith"});
+    EXPECT_FALSE(memberNames(IADsUser(ADsGetObject("WinNT://CORP/bob")).Groups())
+                     .contains("Accountants"));
 
     IADsGroup admins(ADsGetObject("WinNT://CORP/WS01/Administrators,group"));
     EXPECT_EQ(memberNames(admins.Members()), (QStringList{"Administrator", "alice"}));
     // A computer's local group reports a duplicate with its own error number, unlike the domain
     // group above.
     EXPECT_EQ(errorNumber([&] { admins.Add("WinNT://CORP/alice"); }), err::E_MEMBER_IN_ALIAS);
+    EXPECT_EQ(storedMembers("WinNT://CORP/WS01/Administrators,group"),
+              (QStringList{"Administrator", "alice"}));
     QStringList groups = memberNames(IADsUser(ADsGetObject("WinNT://CORP/alice")).Groups());
     // Alice's groups include the local group on WS01 as well as the two domain groups.
     EXPECT_EQ(groups, (QStringList{"Accountants", "Printing", "Administrators"}));
